The tests for the table and index definition statements count how often the data engine is asked to create a table, but record nothing about drops. A refused DROP TABLE could therefore still reach the engine, or a drop could go out without cascading, and no check would notice. They also drive one parameter set per execution and don't look at the row count after a run. Please cover what the engine is asked to drop, the unknown row count after a run, executions over several parameter sets, runs outside an execution, and reuse of a statement after a failure.

The test engine is asymmetric today. Its comment says that it "counts the creations it is asked for", and `m_creations` is the only counter among its members. A test can therefore prove that a refused CREATE TABLE stopped at the statement's own check, but it has no equivalent evidence for DROP TABLE.

That matters because the two possible sources of the error look alike. In the create and drop test, the second `Drop("T9")` expects "TableOrViewNotFound 42S02: T9". The data engine reports a missing table with the same key and state, as the test with the forced existence answer shows. The text alone is thus weak evidence for where the refusal happened, and a call count settles it.

The drop option is a second blind spot. `ETDropTableStatement` is documented to have the data engine drop the table cascading, yet the present checks only look at the outcome and at whether the table is gone. A statement that passed `TABLE_DROP_RESTRICT` would probably still pass them, because nothing in this scenario depends on T9.

I close both gaps by overriding `DropTable` in `ETDDLStatementEngine`. The override increments `m_drops`, keeps the schema and table as one text in `m_droppedTable`, keeps the option in `m_dropOption`, and then calls the store's own `DropTable`. It records before it forwards, because a drop that the store refuses is still a request, and the test with the forced answer needs to see that request.

I considered a separate mock data engine that only records calls. It would lose the point of these tests, which is that the statements work against a store whose definitions really change. Extending the existing override class keeps that behaviour and follows the pattern of the creation counter.

I record the schema and table but not the catalog. The tests address their tables with an empty catalog, so including it would only add an empty part to the text. The override still hands the catalog to the store unchanged.

With the new lines, the create and drop test reads as a sequence of counts. `m_drops` is 0 before the first `Drop("T9")`. Afterwards it is 1, `m_droppedTable` is "STORE.T9" and `m_dropOption` is `TABLE_DROP_CASCADE`. The second `Drop("T9")` gives the same error text as today, but now `m_drops` must still be 1. I add a drop of NOSUCH, a name that this test never creates, so the refusal is also checked for a table that was not dropped a moment before.

In the test with the forced answer, the expectation is the opposite. With `m_forcedAnswer` set to true, the statement believes that T9 exists and asks the engine, which fails with 42S02. Today only the start of that text is checked. The new lines also require `m_drops` to be 1 and the requested table to be "STORE.T9", which shows that the error belongs to the engine's action and not to the statement's check.

The shared `Run` helper has a smaller gap. After a run it checks that the execution is over and returns the outcome, but it does not look at the row count. The definition statements promise an unknown count, 4294967295, whether a run succeeds or fails. Putting that check into `Run` applies it to every outcome that passes through the helper, without repeating it in each test.

`Run` performs begin, one run and end as a unit, so it cannot show what happens between two runs of one execution. I could give it a parameter-set count, but it returns a single outcome, and the interesting part is the state after each separate run. A second helper, `RunCurrentSet`, is clearer: it performs only `ExecuteCurrentParamSet`, checks the row count and leaves the bracket to the test. A short `Exists` helper keeps the follow-up questions about a table readable.

The contract of `ETRowCountStatement` is that a failing run ends the execution before its error passes on, and that a run outside an execution is an InvalidOperation. Definition statements exercise this naturally, because their first parameter set changes what the second one finds. For CREATE TABLE T9 begun with three sets, the first run gives "ok" and the statement is still executing. The second gives "TableOrViewAlreadyExists 42S01: T9" and the statement is no longer executing. The third is refused with InvalidOperation, and `m_creations` stays 1. The table made by the first run remains, so the failure does not undo earlier work.

DROP TABLE mirrors this with 42S02 and one recorded drop. The index statements get the same treatment with two sets each. For them I check the table's index list after the failing run, since they go through the opened table and not through the engine's table operations. I compare only the start of the InvalidOperation text, because its parameters are details that these tests have no reason to fix.

The edges of the bracket need a case of their own. A run before `BeginExecution` must not create anything, and neither must an execution that begins and ends without a run. A second `EndExecution` does nothing, and beginning twice leaves one usable execution. The creation count makes this precise: it stays 0 until the run inside the last bracket, and then it is 1.

Finally, a prepared statement may be executed again after it failed. A drop of T9 that fails because the table is missing should succeed with the same statement object once the table exists. I use the drop statement for this, because it holds only names and the context. Running one create statement successfully twice would also depend on whether the store may take the same `TableSpecification` again, which still has to be checked and is a different question. Since all of this lives in test code, the statements themselves do not change, and I extend the two comments that describe the tests and the engine's recording so that they stay accurate.

@@ -1,6 +1,7 @@
 // CREATE and DROP of tables and indexes as execution-tree statements over the seeded store: the
-// existence checks and their SQL errors, the row count -1, and what happens when another
-// connection changes the definitions between a statement's check and its action.
+// existence checks and their SQL errors, what the data engine is asked for, the row count -1, the
+// runs of one execution over several parameter sets, and what happens when another connection
+// changes the definitions between a statement's check and its action.
 #include "DSIExt/QueryExecutorTestStore.h"
 
 #include "DSI/Client/DSIResultSetColumns.h"
@@ -30,7 +31,8 @@
 {
 
 // The store's engine whose existence answer can be forced, as when another connection creates
-// or drops the table right after the check; counts the creations it is asked for.
+// or drops the table right after the check; counts the creations and drops it is asked for and
+// keeps the table and the option of the latest drop.
 class ETDDLStatementEngine : public TestStore::TestStoreSqlDataEngine
 {
 public:
@@ -55,9 +57,23 @@
         TestStore::TestStoreSqlDataEngine::CreateTable(in_specification);
     }
 
+    // Records the request first: a drop the store refuses was asked for all the same.
+    void DropTable(const varav_wstring& in_catalog, const varav_wstring& in_schema,
+                   const varav_wstring& in_table, DSIExtTableDropOption in_option) override
+    {
+        ++m_drops;
+        m_droppedTable = in_schema.GetAsUTF8() + "." + in_table.GetAsUTF8();
+        m_dropOption = in_option;
+        TestStore::TestStoreSqlDataEngine::DropTable(in_catalog, in_schema, in_table, in_option);
+    }
+
     bool m_isAnswerForced = false;
     bool m_forcedAnswer = false;
     int m_creations = 0;
+    int m_drops = 0;
+    // The latest drop: "SCHEMA.TABLE" and its option.
+    std::string m_droppedTable;
+    DSIExtTableDropOption m_dropOption = TABLE_DROP_UNSPECIFIED;
 };
 
 // "ok", or the error as "KEY STATE: params".
@@ -96,7 +112,23 @@
             });
         // Whatever happened, the execution is over.
         EXPECT_FALSE(io_statement.IsExecuting());
+        // Nor does any outcome give a row count.
+        EXPECT_EQ(4294967295U, io_statement.GetRowCount());
         return outcome;
+    }
+
+    // One run only; the test itself begins and ends the execution around it, or leaves it out.
+    static std::string RunCurrentSet(ETRowCountStatement& io_statement)
+    {
+        const std::string outcome = ETDDLStatementOutcome([&] { io_statement.ExecuteCurrentParamSet(); });
+        EXPECT_EQ(4294967295U, io_statement.GetRowCount());
+        return outcome;
+    }
+
+    // Whether the engine finds a table STORE.<name>.
+    bool Exists(const char* in_name)
+    {
+        return m_engine.DoesTableExist(varav_wstring(), varav_wstring("STORE"), varav_wstring(in_name));
     }
 
     // A table STORE.<name>; its columns do not matter to the statements.
@@ -145,9 +177,17 @@
     EXPECT_EQ("TableOrViewAlreadyExists 42S01: PEOPLE", Create("PEOPLE"));
     EXPECT_EQ(1, m_engine.m_creations);
 
+    EXPECT_EQ(0, m_engine.m_drops);
     EXPECT_EQ("ok", Drop("T9"));
     EXPECT_FALSE(m_engine.DoesTableExist(varav_wstring(), varav_wstring("STORE"), varav_wstring("T9")));
+    EXPECT_EQ(1, m_engine.m_drops);
+    EXPECT_EQ("STORE.T9", m_engine.m_droppedTable);
+    EXPECT_EQ(TABLE_DROP_CASCADE, m_engine.m_dropOption);
+
+    // No such table: refused before the data engine is asked.
     EXPECT_EQ("TableOrViewNotFound 42S02: T9", Drop("T9"));
+    EXPECT_EQ("TableOrViewNotFound 42S02: NOSUCH", Drop("NOSUCH"));
+    EXPECT_EQ(1, m_engine.m_drops);
 }
 
 // Nothing holds the name between the check and the action: when another connection got there
@@ -161,6 +201,8 @@
 
     m_engine.m_forcedAnswer = true;
     EXPECT_EQ(0u, Drop("T9").find("TableOrViewNotFound 42S02"));
+    EXPECT_EQ(1, m_engine.m_drops);
+    EXPECT_EQ("STORE.T9", m_engine.m_droppedTable);
 }
 
 TEST_F(ETDDLStatementTest, IndexesAreCreatedAndDroppedOnce)
@@ -195,6 +237,95 @@
     EXPECT_EQ("ok", Run(dropTheirs));
     ETDropIndexStatement dropMine(varav_wstring("IX_PEOPLE_NAME"), mine, m_context);
     EXPECT_EQ(0u, Run(dropMine).find("IndexNotFound 42S12"));
+}
+
+// Each parameter set runs against what the sets before it left: the second one fails, which ends
+// the execution, and the work of the first one stays.
+TEST_F(ETDDLStatementTest, SecondParameterSetFindsTheTableChangeOfTheFirst)
+{
+    ETCreateTableStatement create(m_context, Specification("T9"));
+    create.BeginExecution(3);
+    EXPECT_EQ("ok", RunCurrentSet(create));
+    EXPECT_TRUE(create.IsExecuting());
+    EXPECT_EQ("TableOrViewAlreadyExists 42S01: T9", RunCurrentSet(create));
+    EXPECT_FALSE(create.IsExecuting());
+    // The third set has no execution left to run in.
+    EXPECT_EQ(0u, RunCurrentSet(create).find("InvalidOperation"));
+    EXPECT_EQ(1, m_engine.m_creations);
+    EXPECT_TRUE(Exists("T9"));
+
+    ETDropTableStatement drop(varav_wstring(), varav_wstring("STORE"), varav_wstring("T9"), m_context);
+    drop.BeginExecution(3);
+    EXPECT_EQ("ok", RunCurrentSet(drop));
+    EXPECT_TRUE(drop.IsExecuting());
+    EXPECT_EQ("TableOrViewNotFound 42S02: T9", RunCurrentSet(drop));
+    EXPECT_FALSE(drop.IsExecuting());
+    EXPECT_EQ(0u, RunCurrentSet(drop).find("InvalidOperation"));
+    EXPECT_EQ(1, m_engine.m_drops);
+    EXPECT_FALSE(Exists("T9"));
+}
+
+TEST_F(ETDDLStatementTest, SecondParameterSetFindsTheIndexChangeOfTheFirst)
+{
+    SharedPtr<DSIExtResultSet> people = OpenPeople();
+    ASSERT_FALSE(people.IsNull());
+    const std::vector<DSIExtIndexColumn> byCity = {
+        DSIExtIndexColumn(people->GetSelectColumns()->GetColumn(2), SORT_ASCENDING)};
+
+    ETCreateIndexStatement create(varav_wstring("IX_CITY"), byCity, false, people, m_context);
+    create.BeginExecution(2);
+    EXPECT_EQ("ok", RunCurrentSet(create));
+    EXPECT_TRUE(create.IsExecuting());
+    EXPECT_EQ("IndexAlreadyExists 42S11: IX_CITY", RunCurrentSet(create));
+    EXPECT_FALSE(create.IsExecuting());
+    EXPECT_NE(nullptr, people->GetIndexes()->GetIndexMetadata(varav_wstring("IX_CITY")));
+
+    ETDropIndexStatement drop(varav_wstring("IX_CITY"), people, m_context);
+    drop.BeginExecution(2);
+    EXPECT_EQ("ok", RunCurrentSet(drop));
+    EXPECT_TRUE(drop.IsExecuting());
+    EXPECT_EQ("IndexNotFound 42S12: IX_CITY", RunCurrentSet(drop));
+    EXPECT_FALSE(drop.IsExecuting());
+    EXPECT_EQ(nullptr, people->GetIndexes()->GetIndexMetadata(varav_wstring("IX_CITY")));
+}
+
+TEST_F(ETDDLStatementTest, OnlyARunInsideAnExecutionCreatesTheTable)
+{
+    ETCreateTableStatement create(m_context, Specification("T9"));
+    EXPECT_FALSE(create.IsExecuting());
+    EXPECT_EQ(0u, RunCurrentSet(create).find("InvalidOperation"));
+
+    // An execution without a run; ending it twice is harmless.
+    create.BeginExecution(1);
+    EXPECT_TRUE(create.IsExecuting());
+    create.EndExecution();
+    create.EndExecution();
+    EXPECT_FALSE(create.IsExecuting());
+    EXPECT_EQ(0u, RunCurrentSet(create).find("InvalidOperation"));
+    EXPECT_EQ(0, m_engine.m_creations);
+    EXPECT_FALSE(Exists("T9"));
+
+    // Beginning again replaces the execution that is running.
+    create.BeginExecution(1);
+    create.BeginExecution(1);
+    EXPECT_EQ("ok", RunCurrentSet(create));
+    create.EndExecution();
+    EXPECT_FALSE(create.IsExecuting());
+    EXPECT_EQ(1, m_engine.m_creations);
+    EXPECT_TRUE(Exists("T9"));
+}
+
+// A failure belongs to its execution: the same statement succeeds once the table is there.
+TEST_F(ETDDLStatementTest, StatementRunsAgainAfterAFailedExecution)
+{
+    ETDropTableStatement drop(varav_wstring(), varav_wstring("STORE"), varav_wstring("T9"), m_context);
+    EXPECT_EQ("TableOrViewNotFound 42S02: T9", Run(drop));
+    EXPECT_EQ(0, m_engine.m_drops);
+
+    EXPECT_EQ("ok", Create("T9"));
+    EXPECT_EQ("ok", Run(drop));
+    EXPECT_EQ(1, m_engine.m_drops);
+    EXPECT_FALSE(Exists("T9"));
 }
 
 TEST_F(ETDDLStatementTest, NodesHaveNoChildrenAndNoRowCount)
